ComposedUnicode promises that bytes which are not well-formed UTF-8 stay as they are and that the text around them is composed on its own. The per-character test skips surrogates, and other malformed bytes are checked only against the library's own answer. The tests should state the expected bytes for each encoded surrogate and for typical malformed sequences, so that a break in this promise shows directly.

The header says that ComposedUnicode leaves ill-formed bytes alone and composes the characters between them on their own. The per-character test walks from 0 to 0x10FFFF but does `continue` on every surrogate, so the 2048 values from U+D800 to U+DFFF are never tried there. For the rest it compares with `LibraryComposed(text)`. The comment on the mixed-text test does list lone continuations, cut-off sequences, encoded surrogates and code points past U+10FFFF, but that test too takes the library as its reference.

A comparison of that kind shows that two implementations agree, not that the promised bytes come out. If the reference helper hands back its input on failure, as it probably does, two unchanged strings would also count as agreement. For malformed input the right answer is simple enough to write down, so I want it in the test as literal bytes. I keep the comparisons with the library, because they are the right check for well-formed characters, where no one would write the expected results by hand.

For surrogates I use the loop that already visits them. Instead of skipping, it places the encoded surrogate between "e" and U+0301 and expects the text back unchanged. With U+D800 the present loop checks nothing; the new one passes 65 ED A0 80 CC 81 and expects those same six bytes. This catches a surrogate that gets replaced or dropped, and also a mark that joins the letter across it. The branch still ends in `continue`, so surrogates do not reach the library comparison. The comment above the test has to mention them, since they are not characters.

The other malformed forms get a test of their own with a short list: a lone continuation, sequences cut off after one, two and three bytes, overlong forms of two and three bytes, a value past U+10FFFF, and FF, which never occurs in UTF-8. Each is tried alone, between "e" and the mark, and between two decomposed letters. For FF the last case is 65 CC 81 FF 65 CC 81, and the expected result is C3 A9 FF C3 A9. That case matters because an implementation that gives up on the whole text at the first bad byte would pass the first two checks and fail this one.

The cut-off sequences need care, because a following continuation byte could complete them. Here the next byte is always 65 or CC, and neither is a continuation, so the sequences stay ill-formed in every text. I use EXPECT_EQ under a SCOPED_TRACE that prints the malformed bytes, so one failing sequence does not hide the others. In the surrogate loop I keep ASSERT_EQ with the hexadecimal code point, as the neighbouring check does, to avoid thousands of repeated failures. Since the expectations follow from the header's contract, ComposedUnicode itself should need no change.

@@ -47,12 +47,40 @@
 }
 
 // Every character, alone and after a letter it may join, composes as the
-// library composes it.
+// library composes it. A surrogate is no character: its encoded bytes stay as
+// they are and keep a letter and a mark on either side of them apart.
 TEST(UnicodeCompositionTest, EveryCharacterComposesAsTheLibraryComposesIt) {
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-    if (U_IS_SURROGATE(c)) continue;
+    if (U_IS_SURROGATE(c)) {
+      const std::string text = "e" + Encoded(c) + "\xCC\x81";
+      ASSERT_EQ(ComposedUnicode(text), text) << std::hex << c;
+      continue;
+    }
     for (const std::string& text : {Encoded(c), "a" + Encoded(c), "\xE3\x81\x8B" + Encoded(c)})
       ASSERT_EQ(ComposedUnicode(text), LibraryComposed(text)) << std::hex << c;
+  }
+}
+
+// Bytes that are no UTF-8 stay as they are and keep a letter and a mark on
+// either side of them apart, while the text before and after them composes.
+// The expected bytes are written out here, not taken from the library.
+TEST(UnicodeCompositionTest, IllFormedBytesStayAndTheTextAroundThemComposes) {
+  const std::vector<std::string> ill_formed = {"\x80",
+                                               "\xC3",
+                                               "\xE3\x81",
+                                               "\xF0\x9F\x98",
+                                               "\xC0\xAF",
+                                               "\xE0\x80\xAF",
+                                               "\xF4\x90\x80\x80",
+                                               "\xFF"};
+  const std::string decomposed = "e\xCC\x81";
+  const std::string composed = "\xC3\xA9";
+  for (const std::string& bytes : ill_formed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(ComposedUnicode(bytes), bytes);
+    const std::string apart = "e" + bytes + "\xCC\x81";
+    EXPECT_EQ(ComposedUnicode(apart), apart);
+    EXPECT_EQ(ComposedUnicode(decomposed + bytes + decomposed), composed + bytes + composed);
   }
 }
 
